The choice between the x86 and the portable change-mark code is spelled out separately in markChanges, markChangesBaseline and changeMarksWide, each with its own preprocessor branch. The portable fallback call is written out three times, and changeMarksWide carries a hard-coded answer for other processors. Anyone who adds or changes a pass has to keep these places in agreement by hand. Settle in one place which pass is the baseline and which one is chosen, so that the public functions read the same on every platform. Marks, signatures and the value of changeMarksWide must stay as they are.

Today markChanges, markChangesBaseline and changeMarksWide each ask whether CODEC_X86_MARKS is defined. On x86 the first calls chosenPass(), the second calls markSse2 and the third compares chosenPass() with markAvx2. Elsewhere the first two both fall back to markLine with wordBySample, which is also the whole body of markChangesBySample, and the third returns a literal false. So one decision, which passes this platform has, is repeated in three public functions.

The cause is that chosenPass() and the MarkPass type exist only inside the x86 branch. Without them, a portable build has nothing to call by a common name, so each public function has to supply its own substitute. The risk is drift: a vector pass for another processor would need a matching branch in three functions, and forgetting changeMarksWide would still compile while it reported false. That function would then be wrong without any sign of it.

I want both platforms to provide the same two names: chosenPass(), and a constant kBaselinePass for the pass that needs no processor check. On x86 the constant is markSse2, and chosenPass() still picks markAvx2 when the processor supports it. Elsewhere the constant is markBySample, a small function with the MarkPass signature, and chosenPass() returns that constant. The public functions then become plain calls with no preprocessor lines. MarkPass has to be declared ahead of the platform branch, because both sides use it.

I considered letting the portable branch point straight at markChangesBySample, since its signature already fits. It would work, but the internal choice would then depend on a public entry point that is defined further down. With markBySample beside the other passes, the dependency runs one way, from public functions to internal passes. I also leave the two vector compare bodies alone. They could share more code, but that is a separate question from which pass runs, and mixing the two would make this harder to check.

changeMarksWide needs the most care, because its test changes form. It now asks whether chosenPass() differs from kBaselinePass, instead of whether it equals markAvx2. On x86 the conditional in chosenPass() yields one of exactly two values, markAvx2 or kBaselinePass, so the two questions have the same answer. If a third x86 pass ever arrives, the new form means "wider than the baseline", and whoever adds it must decide whether that still fits the function's promise about 32-sample compares.

Take an x86 processor with AVX2. At present chosenPass() returns markAvx2, the equality holds and changeMarksWide gives true; afterwards markAvx2 differs from markSse2, so it is still true. On an x86 processor without AVX2, chosenPass() returns markSse2: the present comparison gives false, and markSse2 compared with itself under the new test gives false too. On another architecture the present answer is the literal false, and the new one compares markBySample with itself, which is again false.

For the marks themselves, consider the three samples 5, 5, 7 on a portable build. All three mark functions currently run markLine with wordBySample, so they produce one word: bit 0 clear, bit 1 set for the change, and bit 2 set for the last sample, which is the value 6. Afterwards all three reach the same markLine call through markBySample, so the word is 6 again. On x86, markChanges still calls through chosenPass(), whose processor check stays in a static local and so still happens once, and markChangesBaseline still ends in markSse2.

The plane coder calls markChanges, and the tests run all three mark functions, so the names and signatures in the header must not move, and they do not. The existing tests should pin the agreement between the passes. What still has to be checked is a build for a processor other than x86-64, because that side of the branch gains real code: there changeMarksWide should be false, and the three functions should fill identical words for widths around 64 and 65.

@@ -46,6 +46,14 @@
     marks[(width - 1) / 64] |= uint64_t{1} << ((width - 1) % 64);
 }
 
+using MarkPass = void (*)(const uint8_t*, size_t, uint64_t*);
+
+// The marks from one-sample compares, for any processor.
+void markBySample(const uint8_t* line, size_t width, uint64_t* marks)
+{
+    markLine(line, width, marks, wordBySample);
+}
+
 #if defined(CODEC_X86_MARKS)
 // A word of marks from four 16-sample compares with the right neighbours.
 void markSse2(const uint8_t* line, size_t width, uint64_t* marks)
@@ -78,12 +86,22 @@
         });
 }
 
-using MarkPass = void (*)(const uint8_t*, size_t, uint64_t*);
+// The pass that needs no check of the processor.
+constexpr MarkPass kBaselinePass = markSse2;
+
+// The widest pass the processor has, looked up once.
+MarkPass chosenPass()
+{
+    static const MarkPass pass = __builtin_cpu_supports("avx2") ? markAvx2 : kBaselinePass;
+    return pass;
+}
+#else
+// No vector pass for this processor: the baseline is the only choice.
+constexpr MarkPass kBaselinePass = markBySample;
 
 MarkPass chosenPass()
 {
-    static const MarkPass pass = __builtin_cpu_supports("avx2") ? markAvx2 : markSse2;
-    return pass;
+    return kBaselinePass;
 }
 #endif
 
@@ -91,34 +109,22 @@
 
 void markChanges(const uint8_t* line, size_t width, uint64_t* marks)
 {
-#if defined(CODEC_X86_MARKS)
     chosenPass()(line, width, marks);
-#else
-    markLine(line, width, marks, wordBySample);
-#endif
 }
 
 void markChangesBaseline(const uint8_t* line, size_t width, uint64_t* marks)
 {
-#if defined(CODEC_X86_MARKS)
-    markSse2(line, width, marks);
-#else
-    markLine(line, width, marks, wordBySample);
-#endif
+    kBaselinePass(line, width, marks);
 }
 
 void markChangesBySample(const uint8_t* line, size_t width, uint64_t* marks)
 {
-    markLine(line, width, marks, wordBySample);
+    markBySample(line, width, marks);
 }
 
 bool changeMarksWide()
 {
-#if defined(CODEC_X86_MARKS)
-    return chosenPass() == markAvx2;
-#else
-    return false;
-#endif
+    return chosenPass() != kBaselinePass;
 }
 
 }  // namespace codec::detail
